The first-launch click test only plays in a 540 by 960 window, which the game fills completely. The desktop window is resizable, and when it is wider than 9:16 the game sits in a frame in the middle with bars at the sides, so every mouse position has to be shifted by the width of a bar. No case here plays that way, so a broken shift would go unnoticed. Please also cover a first launch by mouse clicks in a wide window, from the launch scene to the tutorial, and keep the present portrait case with its checks.

The fixture builds its window in `SetUp` with a fixed size of 540 by 960. That is exactly 9:16, so the portrait frame covers the whole window and starts at its left edge. The one test then loads "Launch", waits for "Menu" and clicks through to "Tutorial". Every click therefore goes through a mapping whose horizontal offset is zero.

The offset matters because `WindowInput` converts window points to pixels of the game's portrait frame, and a surface wider than 9:16 puts that frame in the middle with bars on both sides. If the conversion left out the frame's origin, the portrait test would still pass, since subtracting zero and subtracting nothing are the same. In a wide window the same mistake would move every click by the width of one bar.

For the wide case I choose 960 by 960. At that height a 9:16 frame is 540 wide, so the bars are 210 wide each. The game then gets the same 540 by 960 screen as in the portrait window, assuming one drawable pixel per window point. That keeps the comparison clean: the layout is the same in both runs, and the only difference is where the frame sits in the window. A taller window would change the layout itself, which is a separate question.

Take a button whose centre is at x = 270 on the game's screen. In the portrait window `input.toScreen(0, 0).x` is 0 and one window point is one pixel, so `windowPoint` returns x = 270. In the wide window `toScreen(0, 0).x` is -210, and the same arithmetic gives (270 + 210) / 1 = 480, the middle of the window. The calculation in `windowPoint` is already right for both, because it takes its origin from the mapping and does not assume zero. It only deserves a comment saying why the origin can be negative.

There is a trap in that. `windowPoint` inverts the same mapping that the events go through, so an error in `toScreen` could cancel itself out: the helper would aim at the wrong place and the input would correct it back. The wide test therefore has to check the mapping directly as well. The left edge of the window must map to an x below 0, and the right edge to an x beyond the frame's width. With these sizes the values are -210 and 750 against a width of 540. A conversion that forgot the frame's origin would give 0 and 960, and the first check would fail.

Before those two checks the test should make sure that there are bars at all, by requiring the drawable width to be larger than the frame's width. Otherwise a window that came out narrower than requested would make the edge checks fail with a misleading message. I compare against `window->size()` and `input.frame()` instead of writing 210 and 750 into the test, so the checks also hold where a window point covers more than one pixel.

The size has to become a choice of each test. I could let `SetUp` keep opening the portrait window and have the wide test replace it, but that creates a window and a context only to throw them away. A derived fixture with its own size would also work, but it puts the same journey under a second suite name for the sake of one value. A helper, `openWindow`, that each test calls with its size is simpler. `SetUp` keeps the skip when there is no display and still creates the runtime first, so the order of creation stays as it is.

Having two tests in one process raises a point that a single test does not have. SDL's event queue belongs to the process, and closing the first window can leave events such as a lost focus in it, depending on how the window shuts SDL down. `WindowInput` pauses the app when focus is lost, so a leftover event could reach the second launch. `openWindow` therefore flushes the queue before it creates the window. At that moment nothing in the queue can belong to the new window, so no event of its own is dropped.

The journey itself should exist once. I split it into `launchToMenu`, which ends with the consent question ready to be clicked, and `clickThroughToTutorial`, which holds the six clicks and the final scene check. The wide test puts its mapping checks between the two, because `input` has received the window's sizes by then. The assertion that the menu is reached now sits inside a helper, where a fatal failure only returns from that helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that never reaches the menu still stops the test before any click.

The portrait test keeps its name, its limits of 400 and 120 frames, its click order and both scene checks. Each fixture has its own temporary folder and preferences file, so the wide run is a genuine first launch as well. I do not add a click into a bar: what the menu does with a press outside its frame is probably nothing, but that still has to be checked against the scene, and it is a different behaviour from the shift that this case is about.

@@ -1,5 +1,6 @@
-// A first launch played in a real window by mouse clicks only, through the events the window
-// delivers, from the launch scene to the tutorial.
+// First launches played in a real window by mouse clicks only, through the events the window
+// delivers, from the launch scene to the tutorial: in a portrait window that the game fills, and
+// in a wide one that shows it between two bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The game's frame is 540 x 960 in both; the wide window has a bar of 210 at each side of it.
+const glm::ivec2 portraitWindow{540, 960};
+const glm::ivec2 wideWindow{960, 960};
+
 class WindowClicks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,7 +25,13 @@
         diver::RuntimeOptions opts;
         opts.prefsPath = dir.file("prefs.sqlite");
         rt = std::make_unique<diver::Runtime>(opts);
-        window = std::make_unique<diver::Window>("Diver", glm::ivec2{540, 960});
+    }
+
+    // Each test opens its window first, in the size it is about.
+    void openWindow(glm::ivec2 size) {
+        // What the window of an earlier test left in the queue (a lost focus) is not for this one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        window = std::make_unique<diver::Window>("Diver", size);
     }
 
     // One frame the way the window runs it: its events, then the game.
@@ -37,6 +48,7 @@
         engine::Object* o = rt->engine().find(path);
         if (!o) throw std::runtime_error("nothing at " + path);
         const glm::vec2 screen = o->getComponent<engine::RectTransform>()->centreOnScreen();
+        // Beside a bar the window's corner lies left of the frame, so the origin's x is negative.
         const glm::vec2 origin = input.toScreen(0, 0), unit = input.toScreen(1, 1) - origin;
         return glm::ivec2((screen - origin) / unit);
     }
@@ -70,6 +82,26 @@
         for (int f = 0; f < most && rt->engine().activeSceneName() != scene; ++f) frame();
     }
 
+    // From the launch scene to the menu, ready for the first click.
+    void launchToMenu() {
+        rt->loadScene("Launch");
+        framesUntilScene("Menu", 400);
+        ASSERT_EQ(rt->engine().activeSceneName(), "Menu");
+        frame();
+    }
+
+    // The clicks of a first launch, from the consent question to the tutorial.
+    void clickThroughToTutorial() {
+        click("Consent/GDPR/Panel/Accept/Button");
+        click("Canvas/GraphicsQuestion/Label/Continue");
+        click("Canvas/MapButton");
+        click("Canvas/MapMenu/Label/MapLabel/ScrollRect/Content/Map (1)");
+        click("Canvas/MapMenu/Label/GardenLabel/ScrollRect/Content/Tutorial");
+        click("Canvas/MapMenu/Label/GardenLabel/PlayLabel/Play");
+        framesUntilScene("Tutorial", 120);
+        EXPECT_EQ(rt->engine().activeSceneName(), "Tutorial");
+    }
+
     test::TempDir dir;  // outlives the runtime that holds the store open
     std::unique_ptr<diver::Runtime> rt;
     std::unique_ptr<diver::Window> window;
@@ -77,18 +109,21 @@
 };
 
 TEST_F(WindowClicks, AFirstLaunchReachesTheTutorialByMouseClicks) {
-    rt->loadScene("Launch");
-    framesUntilScene("Menu", 400);
-    ASSERT_EQ(rt->engine().activeSceneName(), "Menu");
-    frame();
-    click("Consent/GDPR/Panel/Accept/Button");
-    click("Canvas/GraphicsQuestion/Label/Continue");
-    click("Canvas/MapButton");
-    click("Canvas/MapMenu/Label/MapLabel/ScrollRect/Content/Map (1)");
-    click("Canvas/MapMenu/Label/GardenLabel/ScrollRect/Content/Tutorial");
-    click("Canvas/MapMenu/Label/GardenLabel/PlayLabel/Play");
-    framesUntilScene("Tutorial", 120);
-    EXPECT_EQ(rt->engine().activeSceneName(), "Tutorial");
+    openWindow(portraitWindow);
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    clickThroughToTutorial();
+}
+
+TEST_F(WindowClicks, AFirstLaunchInAWideWindowReachesTheTutorialByMouseClicks) {
+    openWindow(wideWindow);
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    // Both side edges of the window are in a bar, outside the game's frame.
+    const int frameWidth = input.frame().size.x;
+    ASSERT_GT(window->drawableSize().x, frameWidth);
+    const glm::vec2 size(window->size());
+    EXPECT_LT(input.toScreen(0, 0).x, 0.0f);
+    EXPECT_GT(input.toScreen(size.x, 0).x, static_cast<float>(frameWidth));
+    clickThroughToTutorial();
 }
 
 }  // namespace
